The random cluster test for the reduced surface builds the outer component without -all_components only when the full run has no free edges. If there is even one free torus, that mode goes untested for the cluster. Where it is built, only its face set is compared, and the reduced-surface checker and the Euler characteristic test never see it.

Build it for every cluster and hold it to the same checks as the full run. Its face-connected pieces of surface should also turn up in the full run, however pieces are grouped into components. Keep the existing comparisons.

The loop body runs each cluster twice at most. The first run sets all_components and gets the full treatment: the checker's verdict, the parity and upper bound of euler_of_fans, and the brute-force comparison where the cluster asks for it. The second run, outer, leaves all_components at its default. It is reached only when free_edges is 0, because `if (free_edges > 0) continue;` stands in front of it.

That condition exists for a sound reason, which the comment beside it gives. When pieces of surface hang together only through free tori, the grouping into components depends on the order of the search, so comparing a whole component's face set with another whole component's would be wrong. But the condition skips far more than that comparison. It also skips building the run without -all_components, so a failure there, such as a result of -1, goes unnoticed for such clusters.

There is a second gap in the clusters that do get there. The outer run is asked to return 1, to hold one component, and to have a face set equal to that of some component of the full run. It never goes through check_reduced_surface. A wrong edge angle, a bad edge list on a sphere or a wrong counter leaves the face set untouched, so the present assertions pass over it.

What I want is a comparison that does not care about grouping. A face-connected piece is such a thing: starting from a face, the probe rolls over each of its three edges to the first place where it stops, and that place follows from the spheres, not from the order of the search. The faces reached that way form a closed surface, and both runs should find the same one. So I compare pieces, each as a set of canonical face keys, and ask that every piece of the outer run is also a piece of the full run.

The simpler alternative is to ask only that every face of the outer run appears somewhere in the full run. That would be safe against grouping too, but it is weaker: two pieces wrongly joined by an edge, or one piece wrongly split, still pass it. Comparing the pieces catches both. I only ask for containment and not equality, because without -all_components the run is meant to build just the component reached from the extreme spheres, so cavities and detached parts are rightly absent from it.

To find the pieces I walk the records directly. RS_face holds its three edges, and RS_edge holds face1 and face2, so a plain work list with a set of reached faces is enough, and no recursion is needed on the larger clusters. The check on the surface uses EXPECT and not ASSERT, so the walk may meet a surface the checker has just rejected. For that reason pieces_of steps over null edges and null faces. A broken surface then ends in a readable failure instead of a crash.

The Euler test moves into expect_closed_surfaces, which takes an RSCheck, reports the checker's problems and applies the same two conditions to every component that has faces. Both runs call it. The conditions carry over to the outer run without any new assumption: if every edge is bounded by two faces that traverse it in opposite directions, the surfaces are closed and oriented, and fans minus edges plus faces is 2 - 2g summed over them. That sum is even and at most twice the number of surfaces. The count of free edges stays in the test body, since it still decides whether whole components can be compared.

Take as an example two groups of four spheres, each carrying a surface of 4 faces, 6 edges and 4 fans, with one free torus between the groups. In the full run free_edges is 1, so today the loop goes on to the next cluster and the outer run is never built. With the change it is built and checked. If its component holds both groups, euler_of_fans is 8 - 12 + 8 = 4 with 2 surfaces, which is even and meets the bound of 4. If it holds one group, the value is 4 - 6 + 4 = 2 with 1 surface. In either case pieces_of yields sets of four faces, and each of them is in the full run's pieces, so both groupings pass.

Now suppose the outer run loses one of those four faces. Today the free torus hides this. With the change the checker should complain about edges that lack a second face, and the remaining set of three faces matches no piece of four, so the message names a piece of 3 faces and the spheres of its first face. For a cluster without free edges the missing face is already caught by the present comparison of whole components, and that comparison stays as it is.

One case needs some care, namely the twin clean-up, which may remove a pair of faces on the same three spheres. If such a pair belonged to two pieces that only one of the runs puts into the same component, the pieces could come out differently. The pairs removed are slivers, and their faces would also have to lie on pieces joined only by free tori, so this is probably not a practical concern for clusters with fixed seeds.

I leave `ASSERT_EQ(outer.rs_components.count(), 1)` behind the free-edge condition, next to the call to first() that relies on it. The new checks iterate over whatever components the run holds, so they do not need it. I also do not require the outer run to have faces, because a lone sphere is a valid component with none. The assertion that the outer run returns 1 now prints the captured console, as the one for the full run does, since it applies to clusters where it has not run before.

Both runs now share the message texts for a failed check, so a reader has to be able to tell them apart. A second SCOPED_TRACE, "without -all_components", is added to the cluster's description from the outer run onwards. What the test should pin down is then clear from its output: the full run is sound and complete, the outer run is sound by the same measure, its pieces are pieces of the full run, and without free tori it is one whole component of it.

@@ -1,12 +1,15 @@
 // The reduced surface of random clusters of spheres: the checker passes, the
 // Euler characteristic of every component is that of closed surfaces, and,
 // with -all_components, the faces are exactly the free probe positions that
-// a brute-force search over all triples of spheres finds.
+// a brute-force search over all triples of spheres finds. Without
+// -all_components the surface passes the same checks, and its face-connected
+// pieces are pieces of the full run's surface.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "surface/reduced/ReducedSurface.h"
@@ -18,6 +21,7 @@
 using surface_testing::canonical_face;
 using surface_testing::check_reduced_surface;
 using surface_testing::random_cluster;
+using surface_testing::RSCheck;
 using surface_testing::run_of;
 
 namespace {
@@ -42,6 +46,32 @@
     std::set<FaceKey> faces;
     for (const auto& face : component.faces) faces.insert(canonical_face(face.i, face.j, face.k));
     return faces;
+}
+
+// The face-connected pieces of the run's surface, each as the set of its
+// faces. How the pieces are grouped into components does not show.
+std::set<std::set<FaceKey>> pieces_of(const velmesh::RunState& run) {
+    std::set<std::set<FaceKey>> pieces;
+    std::set<const velmesh::RS_face*> reached;
+    for (const auto& component : run.rs_components) {
+        for (const auto& start : component.faces) {
+            if (!reached.insert(&start).second) continue;
+            std::set<FaceKey> piece;
+            std::vector<const velmesh::RS_face*> open{&start};
+            while (!open.empty()) {
+                const velmesh::RS_face& face = *open.back();
+                open.pop_back();
+                piece.insert(canonical_face(face.i, face.j, face.k));
+                for (const velmesh::RS_edge* edge : face.edges) {
+                    if (edge == nullptr) continue;
+                    for (const velmesh::RS_face* next : {edge->face1, edge->face2})
+                        if (next != nullptr && reached.insert(next).second) open.push_back(next);
+                }
+            }
+            pieces.insert(std::move(piece));
+        }
+    }
+    return pieces;
 }
 
 double squared_distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -74,6 +104,28 @@
                                                 << " has no free probe position";
 }
 
+// The checker found no problem, and every component's Euler characteristic
+// is that of closed surfaces.
+void expect_closed_surfaces(const RSCheck& check) {
+    EXPECT_TRUE(check.ok()) << check.report();
+    for (const auto& summary : check.components) {
+        if (summary.faces == 0) continue;
+        // 2 - 2g summed over the component's closed surfaces.
+        EXPECT_EQ(summary.euler_of_fans % 2, 0) << "component " << summary.number;
+        EXPECT_LE(summary.euler_of_fans, 2 * summary.surfaces) << "component " << summary.number;
+    }
+}
+
+// Every face-connected piece of the one run is a piece of the other.
+void expect_pieces_within(const velmesh::RunState& part, const velmesh::RunState& whole) {
+    const auto whole_pieces = pieces_of(whole);
+    for (const auto& piece : pieces_of(part)) {
+        const FaceKey& face = *piece.begin();
+        EXPECT_TRUE(whole_pieces.count(piece)) << "the piece of " << piece.size() << " faces with face " << face[0]
+                                               << " " << face[1] << " " << face[2] << " is not in the full run";
+    }
+}
+
 TEST(ReducedSurfaceRandom, ClosedSurfacesWithExactlyTheFreeProbePositions) {
     const Cluster clusters[] = {
         {50, 1, 18, 1.5, 1.9, 1.5, true},   {50, 2, 40, 1.0, 1.8, 1.5, true},
@@ -91,23 +143,23 @@
         ASSERT_EQ(velmesh::compute_reduced_surface(run), 1) << console.out() << console.err();
         EXPECT_EQ(run.rs_failed, 0);
         const auto check = check_reduced_surface(run);
-        EXPECT_TRUE(check.ok()) << check.report();
+        expect_closed_surfaces(check);
         int free_edges = 0;
-        for (const auto& summary : check.components) {
-            free_edges += summary.free_edges;
-            if (summary.faces == 0) continue;
-            // 2 - 2g summed over the component's closed surfaces.
-            EXPECT_EQ(summary.euler_of_fans % 2, 0) << "component " << summary.number;
-            EXPECT_LE(summary.euler_of_fans, 2 * summary.surfaces) << "component " << summary.number;
-        }
+        for (const auto& summary : check.components) free_edges += summary.free_edges;
         if (c.brute_force) expect_every_free_position(run, c.probe);
 
-        // Without -all_components the outer component alone, as it comes with
-        // it. (Where pieces of surface hang together only through free tori,
-        // how they group into components depends on the order of the search.)
+        // Without -all_components the outer component alone: as sound as the
+        // full run, and made of pieces of surface that the full run has too.
+        SCOPED_TRACE("without -all_components");
+        velmesh::RunState outer = run_of(spheres, c.probe);
+        ASSERT_EQ(velmesh::compute_reduced_surface(outer), 1) << console.out() << console.err();
+        expect_closed_surfaces(check_reduced_surface(outer));
+        expect_pieces_within(outer, run);
+
+        // It is also one whole component of the full run. (Where pieces of
+        // surface hang together only through free tori, how they group into
+        // components depends on the order of the search.)
         if (free_edges > 0) continue;
-        velmesh::RunState outer = run_of(spheres, c.probe);
-        ASSERT_EQ(velmesh::compute_reduced_surface(outer), 1);
         ASSERT_EQ(outer.rs_components.count(), 1);
         const auto alone = faces_of(*outer.rs_components.first());
         bool found = false;
